The main menu benchmarks measure a save that is extreme in two ways at once: 100,000 deaths, with a newest name of 64,000 characters. When that time grows, nobody can tell whether the length of the history or the length of the name is to blame, and the only other point is an empty save folder. I want each factor measured alone at several sizes, both with the profile unread and with it already known. Every result should also say how much text the menu's frame held. The three existing benchmarks keep their names and their saves.

The setup has exactly two states. `OpenMenu` takes a `longHistory` flag; when it is true, `WriteLongHistory` writes 100,000 entries and then replaces the newest nickname with 64,000 `x` characters, and when it is false the scratch directory stays empty. Both numbers are literals inside the writer, so no benchmark can ask for one without the other.

That makes the long result hard to use. A slow cold opening could come from reading and validating a large profile, from building a long death list, or from laying out one enormous name. These have different remedies, and a single time covering all of them points to none. With only two sizes, zero and the maximum, it is also impossible to see whether the cost grows in proportion to the input or faster.

I replace the flag with a small value, `MenuHistory`, which holds the number of entries and the length of the newest name. A name length of 0 means the entry keeps its ordinary name, and zero entries means no file is written, which is what the empty case relies on. The guard in `OpenMenu` matters for a second reason: the writer calls `back()` on the entries when a name length is given, and that needs at least one entry. Another boolean for the long name would separate the two factors, but it would still fix the sizes, so I prefer numbers.

The existing three benchmarks keep their names, because somebody may compare results by name over time. The empty one passes `{}`, and the two 100k ones pass a shared `LongHistory` of 100,000 entries and 64,000 characters. For that value the writer produces the same entries as before: the loop runs from 0 to 99,999 and the last nickname becomes 64,000 `x` characters. Their saves are therefore unchanged, and so is the work inside the timed loop.

Two new benchmarks vary one factor each. `BM_OpenMainMenuByEntries` runs 1,000, 10,000 and 100,000 entries with ordinary names, and `BM_OpenMainMenuByNameLength` runs a single entry with a name of 16, 1,000 and 64,000 characters. Each size runs with `cold` at 0 and 1, because a cost that disappears once the profile is known belongs to reading the file, while one that remains belongs to the scene or to drawing. I use `ArgsProduct` with named arguments here rather than separate Cold and Again functions, since four nearly identical functions would say less than two with labelled arguments.

Take 1,000 entries with `cold` at 1. The present `OpenMenu` cannot express this, as its flag gives either 100,000 entries or none. With the new value `{1000, 0}`, the writer stores `Korban 0` to `Korban 999`, and the newest entry keeps the name `Korban 999`. For a name length of 16, the value `{1, 16}` stores a single entry, `run0`, whose nickname is 16 `x` characters, so the history contributes almost nothing to the time.

Time alone does not show whether the menu draws everything it is given. The frame already holds the answer: `DrawList` exposes its text runs, and each run carries a `charCount`. After the loop I report the number of runs and the sum of their characters as counters. If the characters grow with the name length, the whole name reaches the drawing; if they stay flat, the menu probably shortens it and any remaining cost lies earlier. The sum is computed after the timed loop has ended, so it adds nothing to the measurement. It describes the last iteration, which is enough because every iteration opens the same menu over the same save.

One detail of the present loop stays as it is. `UiSystem` builds its own draw list during `Step` by default, and `pass.Build(frame)` then builds another, so the drawing share is probably counted twice. Turning one of them off would shift the times of the existing benchmarks, and it is a separate question from telling the two factors apart.

There is no result for a unit test to pin down, since the file only measures. What is worth checking in a run is that all six combinations of each new benchmark appear with their argument names, that the three old names are still there, and that both counters appear on every line. The counts for an empty save also give a baseline for the menu's own text, against which the other runs can be read.

@@ -1,8 +1,11 @@
 // Opening the main menu (scene load, first frame, every text laid out for drawing) with a death
 // history of 100,000 entries, the newest under a name of 64,000 characters, beside the same menu
-// over an empty save folder.
+// over an empty save folder. Then each of the two alone: a growing number of entries under
+// ordinary names, and a single entry under a name of growing length. Every result also tells
+// how many text runs and characters the frame held.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -19,22 +22,32 @@
 namespace kv {
 namespace {
 
-void WriteLongHistory(const std::string& dir) {
+// The death history a menu opens over.
+struct MenuHistory {
+    int entries = 0;             // 0 leaves the save folder empty
+    std::size_t newestName = 0;  // characters of the newest entry's name, 0 for an ordinary one
+};
+
+constexpr MenuHistory LongHistory{100000, 64000};
+
+// Needs at least one entry.
+void WriteHistory(const std::string& dir, const MenuHistory& saved) {
     LifeSaveStore store(dir);
     LifeSaveProfile profile;
-    profile.history.entries.reserve(100000);
-    for (int i = 0; i < 100000; ++i) {
+    profile.history.entries.reserve(static_cast<std::size_t>(saved.entries));
+    for (int i = 0; i < saved.entries; ++i) {
         profile.history.entries.push_back({"run" + std::to_string(i), "Korban " + std::to_string(i),
                                            "01/11/2026 08:00", "Kelaparan", "GamePlay", i});
     }
-    profile.history.entries.back().nickname = std::string(64000, 'x');
+    if (saved.newestName > 0)
+        profile.history.entries.back().nickname = std::string(saved.newestName, 'x');
     store.WriteProfile(profile);
 }
 
-void OpenMenu(benchmark::State& st, bool longHistory, bool cold) {
+void OpenMenu(benchmark::State& st, const MenuHistory& saved, bool cold) {
     kv_test::ScratchDir dir;
-    if (longHistory)
-        WriteLongHistory(dir.path());
+    if (saved.entries > 0)
+        WriteHistory(dir.path(), saved);
     engine::SetPersistentDataPath(dir.path());
     engine::Screen::SetSize(1600, 900);
     engine::DrawList frame;
@@ -50,25 +63,49 @@
         pass.Build(frame);
         benchmark::DoNotOptimize(frame);
     }
+    // Whether the frame's text grows with the history, or the menu draws only a part of it.
+    std::size_t chars = 0;
+    for (const engine::TextRun& run : frame.Texts())
+        chars += run.charCount;
+    st.counters["textRuns"] = static_cast<double>(frame.Texts().size());
+    st.counters["textChars"] = static_cast<double>(chars);
     engine::SetPersistentDataPath("");
 }
 
 void BM_OpenMainMenuEmptySave(benchmark::State& st) {
-    OpenMenu(st, false, true);
+    OpenMenu(st, {}, true);
 }
 BENCHMARK(BM_OpenMainMenuEmptySave)->Unit(benchmark::kMillisecond);
 
 // The first opening of a run reads the file; coming back to the menu later finds the profile
 // already known.
 void BM_OpenMainMenuHistory100kCold(benchmark::State& st) {
-    OpenMenu(st, true, true);
+    OpenMenu(st, LongHistory, true);
 }
 BENCHMARK(BM_OpenMainMenuHistory100kCold)->Unit(benchmark::kMillisecond);
 
 void BM_OpenMainMenuHistory100kAgain(benchmark::State& st) {
-    OpenMenu(st, true, false);
+    OpenMenu(st, LongHistory, false);
 }
 BENCHMARK(BM_OpenMainMenuHistory100kAgain)->Unit(benchmark::kMillisecond);
 
+// The number of entries alone, every one under an ordinary name.
+void BM_OpenMainMenuByEntries(benchmark::State& st) {
+    OpenMenu(st, {static_cast<int>(st.range(0)), 0}, st.range(1) != 0);
+}
+BENCHMARK(BM_OpenMainMenuByEntries)
+    ->ArgNames({"entries", "cold"})
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The length of the name alone, in a history of one entry.
+void BM_OpenMainMenuByNameLength(benchmark::State& st) {
+    OpenMenu(st, {1, static_cast<std::size_t>(st.range(0))}, st.range(1) != 0);
+}
+BENCHMARK(BM_OpenMainMenuByNameLength)
+    ->ArgNames({"chars", "cold"})
+    ->ArgsProduct({{16, 1000, 64000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kv
